Moving a curve with the mouse goes wrong when one of its axes is logarithmic. The move shifts the limits by the difference between the two values, so the curve does not land where it is dropped, and the lower limit can become zero or negative, which a logarithmic axis cannot show. Both the preview during the drag and the move command on release are affected. On a logarithmic axis the curve should follow the cursor and keep its visible proportions. A move without a usable result should leave the limits alone. Moves on linear axes must keep their present results.

A curve move turns two pixels into values, the press point and the cursor, and then changes the curve's limits so that the curve follows the cursor. The code does this twice: once in the release handling, after command 32843 is chosen from the popup, and once in the overlay painting, where a copy of the curve is drawn as a preview. Both places subtract `b[0] - a[0]` from `x0` and `b[1] - a[1]` from `y0`, and both leave the spans untouched.

That arithmetic is right for a linear axis, where equal pixel distances are equal differences. It is wrong for a logarithmic axis, where equal pixel distances are equal factors. Neither place looks at `m_bLogX` or `m_bLogY`, although the curve carries both flags and `PixelToValue` is declared as the inverse of a mapping that honours them. The values that go into the subtraction are therefore correct, and only what is done with them is wrong.

Take a logarithmic X axis from 1 to 1000, so `x0` is 1 and `dx` is 999. The user presses at x = 10 and releases at x = 100, one decade to the right. Today the difference is 90, so `x0` becomes -89 while `dx` stays 999. A range that starts at -89 has no logarithm at its lower end. The header says that `ValueToPixel` leaves a logarithmic coordinate as it was when the lower limit is not positive, so the curve probably loses its place on the screen.

The opposite direction fails less visibly. Pressed at 100 and released at 10, the present lines give an `x0` of 91 and a range from 91 to 1090. Those limits are valid, but the axis now covers little more than one decade instead of three. The point at 100 lands about 4 percent along the axis, while the cursor was let go a third of the way along. The curve is stretched as well as misplaced.

The right operation is to scale both ends of the range by the same factor, the press value divided by the release value. In the first example the factor is 0.1, so `x0` becomes 0.1 and `dx` becomes 99.9, a range from 0.1 to 100. The point at 10 then stands two thirds along the axis, exactly where 100 stood before. The second example gives a factor of 10 and a range from 10 to 10000, and the point at 100 stands at one third, which is where the user dropped it. The ratio of the ends stays 1000 both times, so the shape of the curve is kept.

I put the rule for one axis into a small function, `ShiftAxisRange`, and the rule for a whole curve into `MovedCurveLimits`, which the release and the preview both call. Correcting the formula in each place separately would work too, but the comment at the preview promises that it shows what the command will do. With a logarithmic branch, a linear branch and several checks, two copies of the arithmetic could easily drift apart. Both functions are local to this source file, so no declaration elsewhere has to change.

Another option is to refuse curve moves whenever an axis is logarithmic. That would be shorter and would avoid the bad limits, but it takes away a gesture that has a clear meaning on such an axis. The same inputs that are used today are enough to compute the correct result, so I see no reason to give the gesture up.

The Y axis needs one extra step. `PixelToValue` returns the axis value plus the curve's Y shift, as its declaration says. In a difference that shift cancels out, which is why the linear code never had to care, but in a ratio it does not. With a shift of 5, axis values of 10 and 100 are reported as 15 and 105, and their ratio is 7 instead of 10. I therefore subtract `m_dYShift` before taking the ratio. I do it only when `m_bLogY` is set, so that a linear move goes through the same floating-point operations as before and gives the same limits to the last bit.

A mirrored X axis needs no special handling. The values at the two pixels already reflect the mirroring: dragging to the right on such an axis gives a smaller release value, so the factor is above 1 and the range moves up. Since the direction is contained in the values, the same formula serves both orientations, just as the subtraction does on a linear axis.

Some moves have no usable result. On a logarithmic axis both cursor values and both ends of the range must be positive, and the scaled range must still be positive, because an extreme factor can underflow to zero. On either kind of axis the new start and end must also be finite. I write the positive checks as a negated conjunction, so that a NaN fails them as well. When a check fails the function returns false and leaves its arguments alone.

`MovedCurveLimits` works on a local copy of the limits and writes its output only when both axes succeed. A curve with a valid X move and an impossible Y move therefore does not move at all, instead of sliding along one axis only. This matches the present condition, which already skips the whole move when either pixel has no value.

A refusal has to stay quiet. On release the call is part of the same condition as the command id and the curve lookup, so nothing after that condition runs, and that includes the undo entry, which the comment there says is made before anything changes. In the preview a refusal means that the copy is not drawn, which is what happens today when a pixel has no value. I show no message box, since the user can simply drag again. The curve is still looked up after the popup has closed, and the short-circuit order keeps the null check in front of the dereference.

Two comments have to follow the code. The worked example about moving the origin back belongs with the arithmetic, so it goes to `ShiftAxisRange`, next to the logarithmic example. The preview comment should say that it shares the function with the release, and that it shows nothing where the command would do nothing.

Tests should pin down a curve with limits of its own on a logarithmic X axis, dragged one decade each way, with the limits compared to the values above within a small tolerance. A second case should use a logarithmic Y axis with a nonzero Y shift, because forgetting the shift gives a plausible but wrong range. A linear drag should keep its exact result: pressed at 2 and released at 5, an `x0` of 0 becomes -3 and `dx` does not change. Finally, a logarithmic axis whose lower limit is zero should keep its limits after the move command, and the recording dialogs should show no undo request.

@@ -51,6 +51,42 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Moves the range of one axis, which runs from v0 to v0 + dv, so that what stood at the value
+// `from` comes to stand where `to` was. Moving the origin back moves the curve forward.
+//
+// A linear axis keeps its span. Pressed at 2 and released at 5, a v0 of 0 becomes -3, and the
+// curve appears 3 further along with the span unchanged.
+//
+// A logarithmic axis keeps the ratio of its ends, because equal distances on it are equal factors.
+// In a range from 1 to 1000, pressed at 10 and released at 100, both ends are divided by 10, which
+// gives 0.1 to 100. Subtracting the difference of 90 would put the start at -89 instead, and that
+// has no logarithm.
+//
+// Returns false, with v0 and dv as they were, when the axis cannot show the moved range.
+bool ShiftAxisRange(double& v0, double& dv, double from, double to, bool logarithmic)
+{
+    double start = v0;
+    double span = dv;
+    if (logarithmic) {
+        // Written as a negation so that a NaN is refused as well.
+        if (!(from > 0 && to > 0 && v0 > 0 && v0 + dv > 0))
+            return false;
+        const double factor = from / to;
+        start *= factor;
+        span *= factor;
+        // An extreme factor can underflow and bring an end down to 0.
+        if (!(start > 0 && start + span > 0))
+            return false;
+    } else {
+        start -= to - from;
+    }
+    if (!std::isfinite(start) || !std::isfinite(start + span))
+        return false;
+    v0 = start;
+    dv = span;
+    return true;
+}
+
 // Six significant digits at most, with an exponent when needed: 0.5 gives "0.5", 1234567 gives
 // "1.23457e+06".
 QString G(double v)
@@ -58,6 +94,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return QString::fromLocal8Bit(text);
+}
+
+// The limits that carry the curve along when it is dragged from press to cursor. The preview and
+// the move command both take them from here, so they cannot disagree. Returns false, with out not
+// written, when a pixel has no value or either axis refuses the move; the curve never moves along
+// one axis only.
+bool MovedCurveLimits(const CCurve& curve, const POINT& press, const POINT& cursor, GRAPH_LIMITS& out)
+{
+    double a[2] = {0, 0}, b[2] = {0, 0};
+    if (!curve.PixelToValue(press, a[0], a[1]) || !curve.PixelToValue(cursor, b[0], b[1]))
+        return false;
+    // PixelToValue adds the curve's Y shift. It cancels out in the difference a linear axis needs,
+    // but not in the ratio a logarithmic one needs: with a shift of 5, the axis values 10 and 100
+    // arrive as 15 and 105.
+    const double yShift = curve.m_bLogY ? curve.m_dYShift : 0;
+    GRAPH_LIMITS l = curve.m_Limits;
+    if (!ShiftAxisRange(l.x0, l.dx, a[0], b[0], curve.m_bLogX != 0)
+        || !ShiftAxisRange(l.y0, l.dy, a[1] - yShift, b[1] - yShift, curve.m_bLogY != 0))
+        return false;
+    out = l;
+    return true;
 }
 
 }   // namespace
@@ -746,14 +803,9 @@
             // Looked up only after the popup has closed, since the curve may have been removed
             // while the menu was open.
             CCurve* c = FindCurve(m_nDragCurve);
-            double a[2] = {0, 0}, b[2] = {0, 0};
-            if (id == 32843 && c && c->PixelToValue(m_ptPress, a[0], a[1]) && c->PixelToValue(p, b[0], b[1])) {
-                GRAPH_LIMITS l = c->m_Limits;
-                // Moving the origin back moves the curve forward. Pressed at x = 2 and released at
-                // x = 5, an x0 of 0 becomes -3, and the curve appears 3 further right with the
-                // range unchanged.
-                l.x0 -= b[0] - a[0];
-                l.y0 -= b[1] - a[1];
+            GRAPH_LIMITS l;
+            // A move without a usable result ends here, before an undo entry is made for it.
+            if (id == 32843 && c && MovedCurveLimits(*c, m_ptPress, p, l)) {
                 // A curve on the shared scale takes the net and every other curve on that scale
                 // with it, and the undo entry is made before anything changes. A curve with limits
                 // of its own moves alone.
@@ -1012,14 +1064,12 @@
     QPainter painter(&frame);
     if (m_bPreview && m_bDraggingCurve) {
         if (const CCurve* source = FindCurve(m_nDragCurve)) {
-            // Shifts a copy, by the same arithmetic as LeftRelease, so the preview shows where the
-            // move command would put the curve while the real one stays unchanged.
+            // Shifts a copy, through the same function as LeftRelease, so the preview shows where
+            // the move command would put the curve while the real one stays unchanged. Where the
+            // command would do nothing, no preview is drawn.
             CCurve preview(*source);
-            double a[2] = {0, 0}, b[2] = {0, 0};
-            if (preview.PixelToValue(m_ptPress, a[0], a[1]) && preview.PixelToValue(m_ptPreview, b[0], b[1])) {
-                GRAPH_LIMITS l = preview.m_Limits;
-                l.x0 -= b[0] - a[0];
-                l.y0 -= b[1] - a[1];
+            GRAPH_LIMITS l;
+            if (MovedCurveLimits(preview, m_ptPress, m_ptPreview, l)) {
                 preview.SetLimits(l);
                 QPainterCanvas canvas(&painter);
                 canvas.SetNotXor(true);
